The loopback echo benchmark only ever measures a 15-byte message, and a second command-line argument is silently ignored. That makes it a poor baseline when the client figures are taken with longer records. Let the user give the message size in bytes as an optional second argument after the number of rounds, from 1 to 1048576. Without it, the benchmark should still measure 15 bytes. A size that is not a whole number in that range should stop the program with a clear message on stderr, before any round trip is measured. The output format stays as it is.

The benchmark exists to give the bare loopback cost that the client figures are set against, and its message size is fixed at compile time. `kMessage` is 15, and it sizes the buffer in `Echo`, the `msg` array in `main`, and every `send` and `ReadAll` on both ends. The size of a short chat record is a sensible default, but a client figure taken with a 200-byte or a 64 KiB record has no matching floor unless someone edits the constant and rebuilds.

The command line gives no hint of this. `main` reads `argv[1]` for the rounds, falling back to 900, and nothing reads a second argument. Running with `900 200` today prints round trips for 15-byte messages, so a person who expects 200 to mean something gets plausible but wrong numbers. With the new argument, the same command sends 200 bytes each way in each of the 900 rounds. Running with just `900`, or with no arguments at all, still uses 15 bytes.

I make the size a second positional argument because the program already takes its rounds positionally, and a flag parser would be a lot of machinery for one number. The constant stays as the default under the name `kDefaultMessage`, since it no longer describes every message. The size then travels as an `int` from `main` into `Echo` through the `std::thread` constructor. Both ends must agree on it, because the echo side waits for a whole message before it answers. A larger size on the client alone would change the pattern of replies, and a smaller one would leave both sides waiting.

The two fixed arrays become `std::vector<char>`, as their length is now known only at run time. Both are allocated once, outside the loops: the one in `Echo` ahead of its loop, the one in `main` ahead of the rounds. The measured interval therefore still holds just the send and the read back. The client buffer is filled with `'x'` through the vector constructor, which gives the same 15 bytes in the default case as the written-out initialiser does now.

The size needs stricter parsing than the rounds get. `std::atoi` turns `abc` into 0, and 0 is a bad message size: `ReadAll` asked for no bytes probably succeeds without ever noticing the end of the stream, so the echo loop might never finish and `echo.join()` would hang. A negative size makes no sense either. `ParseBytes` uses `std::strtol` with an end pointer, so `abc`, an empty argument and `64k` are refused, as are `0`, `-5` and `1048577`. A number too large for `long` comes back as its maximum and fails the upper bound as well. The parsing of the rounds stays as it is, because changing it is a separate matter.

The upper bound of 1 MiB, `kMaxMessage`, is set by the task. It lies far above a chat record and keeps a mistyped size from allocating an absurd buffer. Large messages may exceed the socket buffers, but that does not deadlock: the echo thread reads the whole message before it sends, and the client finishes its own send before it reads. One of the two is always draining what the other writes.

A bad size is not a failed system call, so `Fail`, which appears to report through `errno`, would add a misleading reason. `ParseBytes` writes its own line to stderr, naming the allowed range and the rejected text, and exits with status 1. It runs at the top of `main`, before the socket is created, so standard output stays empty instead of mixing an error with the figures.

A check should pin down that `3` and `3 200` each print three numeric lines, that sizes 1 and 1048576 complete, and that `3 0`, `3 64k` and `3 1048577` exit with status 1 and print nothing on standard output. The timings themselves depend on the machine and should not be asserted. The opening comment also has to change, because it promises a 15-byte message and lists `ROUNDS` as the whole command line.

@@ -1,7 +1,8 @@
-// The bare loopback round trip the client figures are set against: a 15-byte message (the size of
-// a short chat record) to an echo thread over TCP on 127.0.0.1 and back, Nagle off on both ends.
+// The bare loopback round trip the client figures are set against: a message to an echo thread
+// over TCP on 127.0.0.1 and back, Nagle off on both ends. The message is 15 bytes (the size of a
+// short chat record) unless BYTES gives another size, from 1 to 1048576.
 // Prints one round trip per line, in microseconds.
-//   bench_e2e_echo ROUNDS
+//   bench_e2e_echo [ROUNDS [BYTES]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kMessage = 15;
+constexpr int kDefaultMessage = 15;
+constexpr int kMaxMessage = 1 << 20;
 
 void Fail(const char* what) {
     std::perror(what);
@@ -38,13 +41,25 @@
     return true;
 }
 
-void Echo(int listener) {
+// The message size given as BYTES; exits with a message if it is not a whole number in range.
+int ParseBytes(const char* arg) {
+    char* end = nullptr;
+    const long bytes = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || bytes < 1 || bytes > kMaxMessage) {
+        std::fprintf(stderr, "BYTES must be a whole number from 1 to %d, not \"%s\"\n", kMaxMessage, arg);
+        std::exit(1);
+    }
+    return static_cast<int>(bytes);
+}
+
+// Sends back each message of the given size until the client closes.
+void Echo(int listener, int bytes) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) Fail("accept");
     NoDelay(fd);
-    char buf[kMessage];
-    while (ReadAll(fd, buf, kMessage)) {
-        if (::send(fd, buf, kMessage, MSG_NOSIGNAL) != kMessage) Fail("echo send");
+    std::vector<char> buf(static_cast<std::size_t>(bytes));
+    while (ReadAll(fd, buf.data(), bytes)) {
+        if (::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) != bytes) Fail("echo send");
     }
     ::close(fd);
 }
@@ -53,6 +68,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 900;
+    const int bytes = argc > 2 ? ParseBytes(argv[2]) : kDefaultMessage;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) Fail("socket");
     sockaddr_in addr{};
@@ -62,15 +78,15 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         Fail("listen");
-    std::thread echo(Echo, listener);
+    std::thread echo(Echo, listener, bytes);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
     NoDelay(fd);
-    char msg[kMessage] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    std::vector<char> msg(static_cast<std::size_t>(bytes), 'x');
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (::send(fd, msg, kMessage, MSG_NOSIGNAL) != kMessage || !ReadAll(fd, msg, kMessage))
+        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != bytes || !ReadAll(fd, msg.data(), bytes))
             Fail("round trip");
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("%.1f\n", std::chrono::duration<double, std::micro>(t1 - t0).count());
